The soak run starts its random numbers from a fixed value, so running it again only converts and checks the same import files. Let the person starting it give the seed as a third argument, or the word "zufall" for a fresh one. The run should print its seed before converting, so that any run can be repeated. A run without the argument keeps today's files.

`main` builds its generator with `Random random(7)`, and neither of the two arguments it reads, the number of files and the path of kolvo-wandeln, touches that value. `Random` is a deterministic stream, so a second run with the same FILES generates exactly the files of the first. Raising FILES gets further along the same stream, but it first repeats everything already checked. For a tool that is run by hand to look for rare shapes of input, that wastes most of its use.

I want the seed to be a third positional argument, after the two that exist, so every present call keeps its meaning. The price is that someone who sets the seed must also write out the program's path, which is acceptable for a tool run by hand. Without the argument the seed stays 7, because a plain run that gives the same files every time is useful for comparing two builds. I considered taking a fresh seed by default, but that would take this comparison away from people who rely on it today. So the fresh seed has to be asked for, with the word "zufall", German like the program's output.

For "zufall" the clock is enough: `<chrono>` is already in use here, and the seed needs to differ from run to run, not to be unpredictable. What matters more is that the chosen value is printed, because otherwise a deviation found with it could not be found again. The line goes out before the existing `std::fflush(stdout)`, so it has left the buffer before the first child starts and before any check can end the run. It stands on a line of its own, and the line that names the folder keeps its text.

With `kolvo-soak 3000 build/kolvo-wandeln 42`, the present code ignores the 42 and generates the files of seed 7. The new code prints "Startwert 42" and generates another set. With `kolvo-soak 3000`, both generate the files of seed 7, and the new code additionally prints "Startwert 7". With "zufall" as the third argument, the printed number can be passed as the third argument of a later run, which then gets the same files if FILES is the same.

The number is read with `std::stoull`, in the same manner as FILES with `std::stoi`: a word other than "zufall" that is no number ends the run with an exception. I read it before the `ScratchFolder` is made, so that such a typing error leaves no folder behind. A negative number wraps to a large unsigned one, and since the wrapped value is what gets printed, that run can be repeated too. To check the change, I would confirm that a run without the third argument and one with 7 report the same megabytes and courses, and that a "zufall" run repeated with its printed seed does so as well.

@@ -2,7 +2,11 @@
 // kolvo-wandeln and checks every export: Kopfzeile, one line of 57 to 76 bytes
 // per key change, each ended by ";" and CR LF. Run by hand:
 //
-//   kolvo-soak [FILES] [KOLVO-WANDELN]
+//   kolvo-soak [FILES] [KOLVO-WANDELN] [SEED]
+//
+// Runs with the same FILES and SEED check the same import files. SEED is a
+// number, 7 when it is not given, or "zufall" for a fresh one from the clock.
+// Every run prints its seed before it converts, so that it can be repeated.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,18 +72,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed that the third argument asks for: 7 without one, so that a plain
+// run checks the same files every time; the clock's count for "zufall".
+std::uint64_t Seed(int argc, char* argv[]) {
+  if (argc <= 3) return 7;
+  const std::string argument = argv[3];
+  if (argument != "zufall") return std::stoull(argument);
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int files = argc > 1 ? std::stoi(argv[1]) : 3000;
   const std::string program = argc > 2 ? argv[2] : "build/kolvo-wandeln";
+  const std::uint64_t seed = Seed(argc, argv);  // may throw, so before the folder is made
   const ScratchFolder folder;
   const std::string import = (folder / "import.txt").string();
   const std::string export_ = (folder / "export.txt").string();
   std::printf("Dateien in %s\n", folder.path().c_str());
+  std::printf("Startwert %llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);  // before the children inherit the buffer
 
-  Random random(7);
+  Random random(seed);
   std::int64_t bytes = 0, kurse = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
